The keyboard cursor on the channel list misbehaves when the list changes underneath it. If the list starts past the end of a shorter table, the cursor ends up on an index that has no record. If there is no record under the cursor, the details line of the previous channel stays in the notes rows. If something else has been drawn over the marks beside a flag, removing the marks overwrites it with old cells. The cursor should stay within the table, show no details line without a record, and leave newer screen content alone. Behaviour on an unchanged list should stay the same.

The cursor carries state from one drawing of the list to the next: `state.index`, the marked row and column, and the two cells saved in `state.under`. It also leaves a details line behind in the notes rows. All of this is sound while the list stays as it was, but the present code trusts it too far once the table has become shorter or the screen has been drawn over. I treat that as one problem, namely state left over from an earlier list.

The first weak point is `keep_in_view`. It takes the smaller of `num_channels - 1` and the last shown row as its upper limit and lowers the index to it, but then raises the index to `start` without asking whether `start` itself lies in the table. Take `start` 25, `num_channels` 20 and an index of 3, with `LIST_ROWS` at 12. The last shown row would be 36, so `last` is 19 and 3 is not above it. Then 3 is below 25, so the index becomes 25, although the last record is at 19.

An index past the end does no harm in this drawing code, because both the field and the highlight are guarded by `state.index >= table.num_channels`. It is still a wrong answer from a function whose job is to keep the cursor on a record. The key handling calls `keep_in_view` as well, and it probably uses the index afterwards, so I would rather correct the value here than rely on each reader to check it.

My fix is to clamp `start` to the table first and then clamp the index between the first and last shown records. For the example, `first_shown` is 19, `last_shown` is 19, and the index becomes 19. With a valid start nothing changes: for `start` 5, 20 channels and an index of 18, the limits are 5 and 16, and both the present and the new lines give 16. The upper limit is still computed from the raw `start`, so a slightly negative start keeps its present result too. The outer `std::max` ensures that the upper limit never falls below the lower one, which `std::clamp` requires.

An empty table needs its own answer, since there is no last record to clamp to. Today `start` 0 with no channels gives index 0, by way of -1, while `start` 5 with no channels gives 5. I return early with index 0 for any count of zero or less, which keeps the first result and corrects the second.

The second weak point is the details line. `draw` calls `channel_note::show_channel` only when `table.sorted` exists and the index is below the count. When that test fails, nothing is called, so the line of the previously shown channel stays in the notes rows even if that channel is gone. `show_channel` accepts a null channel and then shows no line, so the simplest remedy is to call it in both cases and pass null when there is no record.

That call has a side effect to consider. The line lives in another part of the screen, so drawing or clearing it probably changes the console's window and colours. `draw_field` sets the list window and ends with light gray on black, and its comment says that these stay set as `fill_scanner` leaves them. The path without a highlight does not reach that code, so I set the window and colours explicitly there before returning. The same branch covers a record that exists but lies outside the shown rows, where the line is also drawn and no field follows it.

The test for a record at the index is written out twice in full and once more in the opposite sense, and none of the three checks for a negative index. I gather it into one small helper, `record`, that returns the record or null and also rejects an index below 0. `draw_field` and `draw` then share a single definition of when the cursor has a record.

The third weak point is `clear_marks`. It writes both saved cells back without looking at what the screen holds now. Suppose the marks stand at columns 21 and 23 around a flag at 22, with blanks saved beneath them, and another drawing then puts the letter `a` at column 21. The present code replaces that letter with the saved blank. With the new check the letter stays, while column 23, which still holds its mark, gets its blank back.

To tell the two cases apart I compare each cell with the exact mark, both glyph and colours, using the equality that `con::Cell` already has. For that the marks become two named cells, so that drawing and removing them cannot drift apart. Each side is judged separately, because only one of them may have been covered. `marked_row` is still reset to 0 afterwards, so an overwritten mark is forgotten and not looked for again.

An alternative would be to drop the saved marks whenever the list is redrawn. That would need the other drawing code to tell the cursor about every redraw, and it would leave a mark behind if a redraw did not touch the cells between the fields. Checking the cell itself needs no cooperation from anyone and handles both situations.

Tests should pin down `keep_in_view` for a start past the end, for an empty table with a nonzero start, and for an ordinary start whose result must not move. For `draw`, a test can show the cursor on a channel that has details, empty the table, draw again, and check that `channel_note::state.shown` is null and that the list window is set. For the marks, one test should overwrite a single marked cell before `erase` and expect that cell untouched and the other restored. A second test should leave both marks alone and expect both saved cells back.

@@ -1,5 +1,6 @@
 #include "share/screen/list_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/terminal/console.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr uint8_t FULL_BLOCK = 0xDB;
-constexpr uint8_t POINTS_RIGHT = 0x10, POINTS_LEFT = 0x11;
+// The marks left and right of a flag: triangles pointing at it.
+constexpr con::Cell LEFT_MARK = {0x10, con::BLACK, con::CYAN};
+constexpr con::Cell RIGHT_MARK = {0x11, con::BLACK, con::CYAN};
 
 struct Place {
     int first, width;
@@ -42,12 +45,19 @@
     return state.column == LOCKOUT || state.column == DELAY;
 }
 
+// The record under the cursor; null when the table has none at its index.
+const channel_struct* record() {
+    if (table.sorted == nullptr) return nullptr;
+    if (state.index < 0 || state.index >= table.num_channels) return nullptr;
+    return table.sorted[state.index];
+}
+
 // The field's cells as fill_scanner writes them, in the colours given; the
 // list window and the thumb's colours stay set as fill_scanner leaves them.
 void draw_field(int16_t start, int fg, int bg) {
     const int row = window_row(start);
-    if (row == 0 || table.sorted == nullptr || state.index >= table.num_channels) return;
-    const channel_struct* rec = table.sorted[state.index];
+    const channel_struct* rec = record();
+    if (row == 0 || rec == nullptr) return;
     const Place p = PLACES[state.column];
     layout::set_window(layout::LIST_WINDOW);
     con::colours(fg, bg);
@@ -88,19 +98,27 @@
     state.marked_column = column;
     state.under[0] = con::cell(column - 1, screen_row);
     state.under[1] = con::cell(column + 1, screen_row);
-    put_cell(x - 1, row, {POINTS_RIGHT, con::BLACK, con::CYAN});
-    put_cell(x + 1, row, {POINTS_LEFT, con::BLACK, con::CYAN});
+    put_cell(x - 1, row, LEFT_MARK);
+    put_cell(x + 1, row, RIGHT_MARK);
     con::colours(con::LIGHTGRAY, con::BLACK);
 }
 
-// Gives the marked cells back what they held, wherever the marks were
-// drawn, even on a row the record has since left.
+// Gives the cell at screen column `column` of the marked row back what it
+// held before `mark`. A cell that no longer holds the mark stays as it is:
+// something else has been drawn there since, and `under` is out of date.
+void lift_mark(int column, const con::Cell& mark, const con::Cell& under) {
+    const int screen_row = layout::LIST_WINDOW.top + state.marked_row - 1;
+    if (con::cell(column, screen_row) != mark) return;
+    put_cell(column - layout::LIST_WINDOW.left + 1, state.marked_row, under);
+}
+
+// Takes the marks away wherever they were drawn, even on a row the record
+// has since left.
 void clear_marks() {
     if (state.marked_row == 0) return;
     layout::set_window(layout::LIST_WINDOW);
-    const int x = state.marked_column - layout::LIST_WINDOW.left + 1;
-    put_cell(x - 1, state.marked_row, state.under[0]);
-    put_cell(x + 1, state.marked_row, state.under[1]);
+    lift_mark(state.marked_column - 1, LEFT_MARK, state.under[0]);
+    lift_mark(state.marked_column + 1, RIGHT_MARK, state.under[1]);
     con::colours(con::LIGHTGRAY, con::BLACK);
     state.marked_row = 0;
 }
@@ -116,25 +134,37 @@
 }
 
 void keep_in_view(int16_t start, int16_t num_channels) {
-    const int last_shown = start + layout::LIST_ROWS - 1;
-    const int last = num_channels - 1 < last_shown ? num_channels - 1 : last_shown;
-    if (state.index > last) state.index = static_cast<int16_t>(last);
-    if (state.index < start) state.index = start;
-    if (state.index < 0) state.index = 0;
+    if (num_channels <= 0) {
+        state.index = 0;
+        return;
+    }
+    const int last = num_channels - 1;
+    // A start past the end, left from a longer list, shows no row: the cursor
+    // then goes to the last record, not past it.
+    const int first_shown = std::clamp<int>(start, 0, last);
+    const int last_shown = std::max(first_shown, std::min(start + layout::LIST_ROWS - 1, last));
+    state.index = static_cast<int16_t>(std::clamp<int>(state.index, first_shown, last_shown));
 }
 
 void draw(int16_t start) {
     clear_marks();
     if (!state.shown || field_open()) return;
-    // What the channel's details say, in the notes rows.
-    if (table.sorted != nullptr && state.index < table.num_channels)
-        channel_note::show_channel(table.sorted[state.index]);
+    const channel_struct* rec = record();
+    // What the channel's details say, in the notes rows; without a record no
+    // line, or that of a channel the table no longer has would stay.
+    channel_note::show_channel(rec);
+    const int row = rec != nullptr ? window_row(start) : 0;
+    if (row == 0) {
+        // Nothing to highlight: the list window and the thumb's colours are
+        // set here, as draw_field leaves them, in case the line changed them.
+        layout::set_window(layout::LIST_WINDOW);
+        con::colours(con::LIGHTGRAY, con::BLACK);
+        return;
+    }
     if (!on_flag()) {
         draw_field(start, con::BLACK, con::CYAN);
         return;
     }
-    const int row = window_row(start);
-    if (row == 0 || table.sorted == nullptr || state.index >= table.num_channels) return;
     draw_field(start, con::LIGHTGRAY, con::BLACK);
     draw_marks(row, PLACES[state.column].first);
 }
